Reading free-format text does all of its bookkeeping value by value. For each number, the reader re-tests whether the file is single-channel or I/Q and touches its own state. For each record, it makes a separate call to the tally, although the tally can take many records in one go. On large files that is needless work in the hottest loop. Please rewrite the reading so that records are read and counted in runs. Counts, peaks, progress reports, the stop at the record limit, and the faults with their lines and texts must stay exactly as they are.

The loop in `consume` handles one value per pass and mixes several jobs. It skips separators, reads a token, classifies bad items, pairs I with Q, raises the peaks and counts the record. The tests of `valuesPerRecord_` run again for each value, although the answer cannot change during a call. `line_`, the peaks and `havePendingI_` are members, so the loop works on them through the object while it also reads characters through `p`. A `char` read may alias any object, so the compiler probably cannot keep those members in registers.

Counting is the other per-record cost. The loop ends with `tally_.add()`, which compares the count with the limit and with the next progress report for each single record. `RecordTally` already has an interface for batches: `recordsUntilCheck()` says how many records may be read before a report or the stop falls due, and `addMany()` counts them together. With the default options a report is due every 10,000 records and a load may hold 67,108,864 of them, so nearly all of those comparisons find nothing to do.

I therefore want to split the work in two. An inner function, `readRun`, reads up to a given number of records into a local `Run` and knows nothing about the tally or the reader object. `consume` becomes the outer loop: it asks the tally for the run length, reads the run, stores the state back in the members and counts the records. The single-channel and I/Q cases become two instantiations of `readRun` through a `Paired` template parameter, so the choice is made once per run.

A smaller step would be to keep the one loop and add a local record counter. I decide against it because that loop has three ways out: the end of the range, a bad item, and the due count. Each would need its own code to settle the counter and the copied state, and forgetting one would lose records without any sign. When the run is a separate function, every exit leads to the same place in `consume`, and the settling is written once.

The order of effects at the limit needs care. Take a single-channel range "5 6 -9 x" with a record limit of 2 and the default report interval. Today `add()` accepts 5 and 6 and refuses -9. The step is `Stop`, the peak is 9 because the refused record has already entered it, and x is never looked at. In the new version `recordsUntilCheck()` gives 3, which includes the one record that exceeds the limit. The run ends right after -9, `addMany(3)` sets the count to 2 and returns false, and the step is `Stop` again with peak 9 and x unread.

For an ordinary I/Q range such as "1,-2\n3,4", both versions end with two records, an I peak of 3, a Q peak of 4 and line 2. The present loop calls the tally twice, after -2 and after 4. The new one reads both records in one run and makes a single `addMany(2)` call.

Bad items must not change the outcome either. For "1 2 12abc" in a single-channel file, the present loop has counted two records when it fails on line 1 with `NotANumber` and the text "12abc". The run stops at the same item with `records` at 2. `consume` counts those two first and only then calls `fail` with the same line and item. A run that meets a bad item has read fewer records than were due, so `addMany` cannot refuse it, and a fault cannot be hidden by a stop or the other way round.

Progress reports fire at the same counts, since a run never goes past the next report. I store the line, the peaks and the pending state in the members before I call `addMany`, because `addMany` may invoke the progress callback. Anything that looks at the reader from there finds it standing just past the record that triggered the report, as it does today.

A pair may also be split between two calls: "1 " may arrive in one range and "2" in the next. `havePendingI` and `pendingLine` are therefore part of `Run`, loaded from the members at the start and written back after each run. The check for `OddValueCount` after the loop still reads the members and needs no change. An empty final range also works: the run reads nothing, `addMany(0)` returns true, and that check is reached. Today any `valuesPerRecord_` other than 2 counts one record per value, and choosing `readRun<true>` only for 2 keeps that.

One point deserves a check. `recordsUntilCheck()` computes the limit plus one, which `add()` never does, so a limit equal to the largest `int64_t` would overflow there. The default is far below that, and limits set by the user are probably bounded by the same data size field, but nobody should pass such a value to mean "no limit".

Tests should pin down the places where runs end. With a small progress interval, the reports must arrive at each multiple, including one that falls on the last record of a range. Further cases should set the limit one below, equal to and one above the number of records, and put a bad item directly after a report and directly after the refused record. An I/Q text cut between I and Q, with the limit or a report on that record, covers the carried state. In each case the count, both peaks, the line and the error should match what reading record by record gives.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "input/number_token.h"
 
@@ -18,6 +20,20 @@
 }();
 
 inline bool isSeparator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
+
+// A run of records: a copy of the reader's state that the run advances, and how the run ended.
+struct Run {
+    const char* p;
+    int64_t line;
+    double peakI;
+    double peakQ;
+    bool havePendingI;
+    int64_t pendingLine;
+    int64_t records = 0;  // whole records read in this run
+    // Set when the run stopped at a bad item, which is then [p, itemEnd).
+    std::optional<ScanFault> fault = std::nullopt;
+    const char* itemEnd = nullptr;
+};
 
 }  // namespace
 
@@ -48,12 +64,15 @@
     return ReadStep::Failed;
 }
 
-ReadStep FreeFormatReader::consume(const char* begin, const char* end, bool final) {
-    const char* p = begin;
-    for (;;) {
+// Reads on from run.p until maxRecords records are read, the range ends or an item is bad.
+// Paired is true for I/Q text and false for one value per record.
+template <bool Paired>
+static Run readRun(Run run, const char* end, int64_t maxRecords) {
+    const char*& p = run.p;
+    while (run.records < maxRecords) {
         while (p < end && isSeparator(*p)) {
             // Only line feeds advance the count, so a lone carriage return does not.
-            line_ += *p == '\n';
+            run.line += *p == '\n';
             ++p;
         }
         if (p == end)
@@ -70,27 +89,48 @@
             const ScanFault fault = token.status == NumberStatus::Overflow && wholeItem
                                         ? ScanFault::NotFinite
                                         : ScanFault::NotANumber;
-            return fail(fault, line_, shortenedItem(p, itemEnd));
+            run.fault = fault;
+            run.itemEnd = itemEnd;
+            return run;
         }
         p = token.end;
         const double magnitude = std::fabs(token.value);
-        if (valuesPerRecord_ == 1 || !havePendingI_) {
-            if (magnitude > peakI_)
-                peakI_ = magnitude;
-            if (valuesPerRecord_ == 2) {
-                havePendingI_ = true;
-                pendingLine_ = line_;
+        if (!Paired || !run.havePendingI) {
+            if (magnitude > run.peakI)
+                run.peakI = magnitude;
+            if constexpr (Paired) {
+                run.havePendingI = true;
+                run.pendingLine = run.line;
                 continue;
             }
         } else {
-            if (magnitude > peakQ_)
-                peakQ_ = magnitude;
-            havePendingI_ = false;
+            if (magnitude > run.peakQ)
+                run.peakQ = magnitude;
+            run.havePendingI = false;
         }
-        // When the tally refuses another record, reading stops before the rest of the range.
-        if (!tally_.add())
+        ++run.records;
+    }
+    return run;
+}
+
+ReadStep FreeFormatReader::consume(const char* begin, const char* end, bool final) {
+    Run run{begin, line_, peakI_, peakQ_, havePendingI_, pendingLine_};
+    do {
+        const int64_t due = tally_.recordsUntilCheck();
+        run.records = 0;
+        run = valuesPerRecord_ == 2 ? readRun<true>(run, end, due) : readRun<false>(run, end, due);
+        // Stored before counting, since the tally may report progress.
+        line_ = run.line;
+        peakI_ = run.peakI;
+        peakQ_ = run.peakQ;
+        havePendingI_ = run.havePendingI;
+        pendingLine_ = run.pendingLine;
+        // When the tally refuses the last record, reading stops before the rest of the range.
+        if (!tally_.addMany(run.records))
             return ReadStep::Stop;
-    }
+        if (run.fault)
+            return fail(*run.fault, line_, shortenedItem(run.p, run.itemEnd));
+    } while (run.p != end);
     if (final && havePendingI_)
         return fail(ScanFault::OddValueCount, pendingLine_, {});
     return ReadStep::Continue;
